Taking back a kana while a hint is blinking can leave the hint on the wrong leaf. If the hint was taken after that kana, it marks a kana further along the proverb, and the hint button refuses to show the right one. After an undo, such a hint should stop blinking, still counted, so that a new one can be requested. A hint that marks the next kana should stay.

`BtnHintClick` returns at once while `HintHyojichu` is set, so only one hint can be on show at a time. That is sound as long as the blinking leaf holds the next kana to eat. `BtnUndoClick` breaks this assumption: it puts the last kana back on its leaf and shortens `KaitoranHyojiBun`, which moves the next kana one place back, but it touches neither `HintHyoji` nor `HintHyojichu`. The likely victim is a player who eats a wrong kana, asks for a hint and then takes the mistake back. The blink now points past the kana they need, and the button does nothing when they ask for help with it.

Take a question with `MondaiCount` 3, `SeikaiSumiBunNo` -1, `OldKaitoranMojiCount` 0 and the answer "いぬ", whose second kana is wrong. A hint at this point marks the third kana of slot 2. After the undo the answer is "い" and the second kana is wanted, yet today the third keeps its mark, `HintHyojichu` stays true and the next hint click returns early. With the new code, the undo looks up slot 2, place 2, finds that leaf unmarked, clears the marks and sets `HintHyojichu` to false. The next click passes that check again.

Simply clearing `HintHyojichu` on every undo would be shorter, but the misleading leaf would go on blinking. Clearing every mark as well would go too far in the opposite case: a hint on the second kana, taken before the wrong one was eaten, is correct again after the undo. I still have to check whether eating a different kana leaves `HintHyojichu` set, but the undo should be right either way. So it works out the next kana and keeps the mark only if it is on that leaf. With the same values, a hint still showing on place 2 survives the undo and `HintHyojichu` stays true.

The lookup has to come after the kana is back on its leaf and after the answer is shortened, because the undone kana may itself be the next one and the place is counted from the shortened answer. While no proverb is solved, `OldKaitoranMojiCount` is subtracted from the answer's length; otherwise the length alone decides. If `FindCell` finds no leaf because the player has left the order, no mark can be right and all of them go. The block is skipped when no hint is on show. `ShowBoard` draws the blinks from `HintHyoji`, so the display needs no separate handling.

The withdrawn hint stays counted and any price paid for it is kept, because the help was given; a refund would be a different scoring rule. The block changes neither `UseHintCount` nor `Score`. Tests should pin down three cases: a hint taken after the undone kana ends and a new one can be requested, a hint on the next kana survives, and the hint count and score are the same before and after the undo. The first case is worth repeating once a proverb has been solved, since the place is then counted differently.

@@ -10,6 +10,7 @@
 void TForm1::BtnHintClick(scene::Control&) {
   const ShownOnReturn shown(*this);
   if (!Mushi.Ido) return;
+  // One hint at a time; an undo that makes another kana the next one ends it (BtnUndoClick).
   if (LeafMojiCount == 0 || NoHintLeft() || HintHyojichu) return;
 
   // Hints lead through the proverbs from the last in the question list to the first; the last
@@ -60,6 +61,21 @@
   // hidden at the answer field.
   Map[row][col].Moji = CharAt(KaitoranHyojiBun, CharCount(KaitoranHyojiBun) - 1);
   KaitoranHyojiBun = DropLastChar(KaitoranHyojiBun);
+  // The next kana to eat is one place back again. A hint taken after the undone kana blinks too far
+  // along and ends here, still counted, so that another can be taken; a hint on the next kana stays.
+  if (HintHyojichu) {
+    const bool noneSolved = SeikaiSumiBunNo == -1;
+    const int32_t slot = noneSolved ? MondaiCount - 1 : SeikaiSumiBunNo - 1;
+    const int32_t answered = CharCount(KaitoranHyojiBun);
+    const int32_t mojiNo = noneSolved ? answered - OldKaitoranMojiCount + 1 : answered + 1;
+    const auto next = FindCell(slot, mojiNo, true);
+    const bool stillNext = next && Map[next->Tate][next->Yoko].HintHyoji;
+    for (auto& leaves : Map) {
+      for (auto& leaf : leaves) leaf.HintHyoji = false;
+    }
+    if (stillNext) Map[next->Tate][next->Yoko].HintHyoji = true;
+    HintHyojichu = stillNext;
+  }
   YarinaoshiEnabled = false;
   BtnUndo->SetEnabled(false);
   FlyingLeaf = k;
